Asking whether any member team has a given race type or car type runs a separate query for each membership until one matches. Storing the list runs a separate INSERT for each pair. The number of statements therefore grows team by team with the size of a league. Please have the type checks read their teams with one query, and have insertNew store many pairs per statement, still in one transaction. Answers and stored rows must stay as they are. It is fine if the error box for a rejected INSERT shows several pairs, and if a failed team read shows one box.

Two parts of this class do their database work one row at a time. anyMemberTeam walks the memberships, makes a fresh cTeam for each one and calls team.load with its number, so every step of the loop is a query. insertNew walks the same list and calls m_db.execute with a newly built INSERT for each pair. In both cases the list is already complete in memory, so nothing forces the work to be split up this way.

The cost depends on the answer. When the first member passes the test, anyMemberTeam stops after one team query. When no member passes, it runs a query for every membership. Take a league with teams 7, 8 and 9, none of which has car type 2: carTypeExists(2, 3) on an empty list loads the memberships and then runs three team queries before it returns false. If the list holds one team's memberships in several leagues, that same team is read again for each of them.

For the checks, I want one read of the teams followed by lookups in memory. cTeamCollection already has a load that reads every team when it gets no filter, and it comes from the header that supplies cTeam. A small file-local class, TeamsByNumber, can own such a collection and index it in a QHash by team number. anyMemberTeam then builds one TeamsByNumber and passes the looked-up team to the same test, in the same list order. In the example above, three team queries become one and the answer is still false.

A tempting alternative is to load only the teams of the wanted type, since cTeamCollection::load accepts a race type and a car type. However, anyMemberTeam receives an opaque test function, not a type number, and its signature is declared in the header. Filtering would mean going around that function from both public checks and leaving it without a purpose. Reading all teams keeps one path for both checks. The price is that a check whose first member matches now reads the whole teams table instead of one row. I accept that, because a table of teams is probably small and the worst case no longer depends on the league's size.

A membership can name a team that has no row. load leaves such memberships out through its join, but a caller can still put one in with Add. Today team.load returns 0 and leaves the fresh cTeam as it was, so the test sees a team whose type numbers are 0. To keep that answer, TeamsByNumber holds a default cTeam and returns it for an unknown number. Asking for type 2 still gives false for such a member, and asking for type 0 still gives true.

The empty list needs care as well. At present a league without members runs no team query, because the loop body never executes. Building the index unconditionally would read every team just to return false. So anyMemberTeam returns false straight after its own load when the list is still empty, before TeamsByNumber is built.

If the teams cannot be read, each team.load probably shows its own error box today, and the test then runs on default teams. With one read there is one box, and every lookup falls back to the default team, so the returned value follows the same rule. I still have to check that cTeamCollection::load without arguments uses no join that would drop a team; its declaration promises every team.

For the write, a helper called insertStatements turns the list into INSERT texts with several pairs after VALUES. For league 3 with teams 7, 8 and 9, the present loop executes three statements; the new one executes a single statement that ends in (3,7), (3,8), (3,9). A list with one pair produces exactly the text it produces today, spacing included. I prefer this to binding the numbers as parameters: binding would save compiling each INSERT but would still run one per pair, and the error box would lose the numbers that were refused.

A statement should not grow without limit, so each carries at most 200 pairs. With 450 pairs the helper gives three statements of 200, 200 and 50, where there are 450 today. An empty list gives no statement, which matters because VALUES with nothing after it is invalid SQL, and emptying a league is a legitimate save: the program passes an empty list together with a league number and expects success.

The guarantees of insertNew do not depend on how the pairs are grouped. The table's key drops an already stored pair row by row, so a duplicate within one statement or across two is still kept once. All the statements run inside the existing Transaction, and a failing one still returns false before tx.commit(), so nothing from earlier statements stays. What does change is the box for a rejected INSERT: it now quotes the statement's whole group of pairs, not only the one that was refused.

Tests should pin the results, not the number of statements. For the checks, I would cover a list whose only match is its last member, a list built with Add that names a missing team, and a league without members. For insertNew, I would store more than 200 pairs and count the rows, repeat one pair within the list and expect it once, and make a pair in the second group fail, expecting false with the league's previous memberships intact. League forms use raceTypeExists and insertNew with a league number, and those calls compile and answer as before.

@@ -2,12 +2,37 @@
  * Holds league-team memberships read from league_teams, optionally filtered by league and/or team,
  * and answers questions about them. teamExists and anyMemberTeam load only into an empty list, so
  * their filter arguments count only on that first load; later calls search the list as it stands.
- * insertNew writes the list back inside one Transaction.
+ * The race type and car type checks read the teams with one query, however long the list is.
+ * insertNew writes the list back inside one Transaction, many pairs to a statement.
  */
 #include "data/cLeagueTeams.h"
 
 #include "data/cConnection.h"
 #include "data/cTeam.h"
+
+#include <QHash>
+#include <QStringList>
+
+namespace {
+
+// Every stored team, read with one query when this is made and then found by its number.
+class TeamsByNumber {
+public:
+    TeamsByNumber() {
+        m_teams.load();
+        for (const cTeam& t : m_teams)
+            m_byNumber.insert(t.teamNmbr(), &t);
+    }
+    // A number that no stored team has gives a blank team, whose type numbers are 0.
+    const cTeam& team(int teamNmbr) const { return *m_byNumber.value(teamNmbr, &m_blank); }
+
+private:
+    cTeamCollection m_teams;
+    cTeam m_blank;
+    QHash<int, const cTeam*> m_byNumber; // points into m_teams
+};
+
+} // namespace
 
 cLeagueTeams* cLeagueTeamsCollection::Add(int leagueNmbr, int teamNmbr, const QString& sKey) {
     auto membership = std::make_unique<cLeagueTeams>();
@@ -66,14 +91,15 @@
                                            const std::function<bool(const cTeam&)>& test) {
     if (Count() == 0)
         load(leagueNmbr, teamNmbr);
-    for (const cLeagueTeams& m : *this) {
-        // Each membership loads its team with a query of its own, and the loop stops at the first
-        // team that passes the test.
-        cTeam team;
-        team.load(m.teamNmbr());
-        if (test(team))
+    // Without memberships there is no team to test, so the teams are not read.
+    if (Count() == 0)
+        return false;
+    // One query reads the teams for the whole list; the loop stops at the first team that passes
+    // the test.
+    const TeamsByNumber teams;
+    for (const cLeagueTeams& m : *this)
+        if (test(teams.team(m.teamNmbr())))
             return true;
-    }
     return false;
 }
 
@@ -87,6 +113,28 @@
     return anyMemberTeam(leagueNmbr, teamNmbr, [=](const cTeam& t) { return t.carTypeNmbr() == carTypeNmbr; });
 }
 
+namespace {
+
+// The INSERTs that store the list's pairs, in list order; none for an empty list. Each carries at
+// most kPairsPerInsert pairs, so that its text stays short however long the list is.
+QStringList insertStatements(const cLeagueTeamsCollection& memberships) {
+    constexpr int kPairsPerInsert = 200;
+    QStringList statements;
+    int pairs = 0;
+    for (const cLeagueTeams& m : memberships) {
+        if (pairs++ % kPairsPerInsert == 0)
+            statements.append(QStringLiteral("INSERT INTO league_teams ") +
+                              QStringLiteral(" (league_nmbr, team_nmbr) ") + QStringLiteral(" VALUES "));
+        else
+            statements.last() += QLatin1Char(',');
+        statements.last() += QStringLiteral(" (") + QString::number(m.leagueNmbr()) + QLatin1Char(',') +
+                             QString::number(m.teamNmbr()) + QLatin1Char(')');
+    }
+    return statements;
+}
+
+} // namespace
+
 bool cLeagueTeamsCollection::insertNew(std::optional<int> leagueNmbr) {
     // Every early return below skips tx.commit().
     Transaction tx;
@@ -98,10 +146,9 @@
                                     QStringLiteral(" WHERE league_nmbr = ") + QString::number(*leagueNmbr)))
         return false;
     // The table's key drops a pair that is already stored, so each pair is kept once.
-    for (const cLeagueTeams& m : *this)
-        if (!m_db.execute(QStringLiteral("INSERT INTO league_teams ") + QStringLiteral(" (league_nmbr, team_nmbr) ") +
-                          QStringLiteral(" VALUES ") + QStringLiteral(" (") + QString::number(m.leagueNmbr()) +
-                          QLatin1Char(',') + QString::number(m.teamNmbr()) + QLatin1Char(')')))
+    const QStringList statements = insertStatements(*this);
+    for (const QString& statement : statements)
+        if (!m_db.execute(statement))
             return false;
     // The result is the commit's, so a failed commit reports false even though every statement
     // ran.
